The bitmap tests exercise packed bitmaps with 4 and 8 bits per pixel, but AcDbPackedDibToImage also promises 1, 24 and 32 bits. A mistake in bit order, in the default two-entry colour table or in the blue-green-red byte order of true-colour pixels could go unnoticed. Please cover these three depths with small bitmaps whose size and pixel colours are checked.

AcDbPackedDibToImage is declared to read 1, 4, 8, 24 and 32 bits per pixel. The test helper dib cannot even build the last two. Its pixel loop computes perByte as 8 / bits, which is 0 for 24 and 32, and then evaluates x / perByte, an integer division by zero. The helper also treats each pixel value as a palette index, and a bitmap without a colour table has no such indices. One bit per pixel does work in the helper, because perByte is then 8, so that depth only needs a case.

I extend dib instead of writing a second builder, since the header, the bottom-up row order and the row buffer serve all depths alike. From 24 bits on, a pixel value means a colour in the form 0xRRGGBB, and its bytes go into the row as blue, green, red, starting at x * bits / 8. For 32 bits the fourth byte keeps the zero from the row's initialisation. The branch ends with continue, so the packing of palette indices stays as it is. The comment above the helper has to mention the second meaning of the pixel values.

Take the pixel 0xFF0000 at x = 1. With 24 bits the present loop divides by zero before it stores anything; the new branch writes 00 00 FF at bytes 3 to 5. With 32 bits the same pixel takes bytes 4 to 7 as 00 00 FF 00. For a 1-bit row of nine pixels with index 1 at both ends, the existing packing gives 80 in the first byte and 80 in the second, in hexadecimal. The ninth pixel therefore checks that the reader moves on to the next byte.

The 1-bit case passes a used-colour count of 0, which by the declared contract means two palette entries. Its two colours have different red, green and blue values, so swapped channels would show. The true-colour bitmaps are three pixels wide, so at 24 bits a row has nine bytes of pixel data and needs padding to twelve. A reader that ignores the padding would take the upper row from the wrong offset. Both cases have two different rows, which also exposes an image left upside down.

The contract does not say what happens to the reserved byte at 32 bits, and it could come back as alpha 0. I therefore mask the true-colour results with RGB_MASK and compare colours alone, so that the test does not demand more than is promised. The conversion takes just a byte vector, so the new test probably needs no TestHost. Each check in the true-colour loop prints the bit depth, because the same expectations run for 24 and for 32 bits and a failure should say which one it concerns.

@@ -305,7 +305,8 @@
 }
 
 // A packed bitmap of width x height (bottom-up) with the palette and the
-// pixels row by row from the top, as palette indices.
+// pixels row by row from the top, as palette indices or, from 24 bits on, as
+// 0xRRGGBB colours.
 std::vector<std::uint8_t> dib(int bits, int width, int height, const std::vector<std::uint32_t>& palette,
                               std::uint32_t used, const std::vector<std::vector<int>>& pixels) {
   std::vector<std::uint8_t> d;
@@ -338,6 +339,14 @@
   for (int y = height - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
     for (int x = 0; x < width; ++x) {
+      if (bits >= 24) {
+        // The pixel is the colour itself, stored blue, green, red; at 32 bits a reserved zero byte
+        // follows.
+        const int rgb = pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        for (int channel = 0; channel < 3; ++channel)
+          row[static_cast<std::size_t>(x * bits / 8 + channel)] = static_cast<std::uint8_t>(rgb >> (8 * channel));
+        continue;
+      }
       const int perByte = 8 / bits;
       // The leftmost pixel goes into the high bits. At 4 bits the indices 0, 1, 2 give the bytes
       // 01 and 20 in hexadecimal.
@@ -450,6 +459,31 @@
   EXPECT_TRUE(t.AllObjectsClosed());
 }
 
+TEST(AcDbPackedDibToImage, OneBitAndTrueColourBitmapsBecomeImages) {
+  // 1 bit without a used-colour count: 2 entries. The ninth pixel lies in the second byte of its row.
+  const QImage one = AcDbPackedDibToImage(
+      dib(1, 9, 2, {0x102030, 0xF0E0D0}, 0, {{1, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 0, 0, 0, 0}}));
+  ASSERT_FALSE(one.isNull());
+  EXPECT_EQ(one.size(), QSize(9, 2));
+  EXPECT_EQ(one.pixel(0, 0), qRgb(0xF0, 0xE0, 0xD0));
+  EXPECT_EQ(one.pixel(1, 0), qRgb(0x10, 0x20, 0x30));
+  EXPECT_EQ(one.pixel(8, 0), qRgb(0xF0, 0xE0, 0xD0));
+  EXPECT_EQ(one.pixel(1, 1), qRgb(0xF0, 0xE0, 0xD0));
+
+  // No palette. At 24 bits the 9 bytes of a row are padded to 12.
+  for (int bits : {24, 32}) {
+    const QImage direct = AcDbPackedDibToImage(
+        dib(bits, 3, 2, {}, 0, {{0xFF0000, 0x00FF00, 0x0000FF}, {0x102030, 0x000000, 0xFFFFFF}}));
+    ASSERT_FALSE(direct.isNull()) << bits;
+    EXPECT_EQ(direct.size(), QSize(3, 2)) << bits;
+    // Only the colour is compared, since the reserved byte may come back as alpha.
+    EXPECT_EQ(direct.pixel(0, 0) & RGB_MASK, 0xFF0000u) << bits;
+    EXPECT_EQ(direct.pixel(2, 0) & RGB_MASK, 0x0000FFu) << bits;
+    EXPECT_EQ(direct.pixel(0, 1) & RGB_MASK, 0x102030u) << bits;
+    EXPECT_EQ(direct.pixel(2, 1) & RGB_MASK, 0xFFFFFFu) << bits;
+  }
+}
+
 TEST(HostVariables, TextSizeAndCurrentLayerName) {
   cadhost::TestHost t;
   // Nothing is set beforehand, so this and the layer name below are the values a fresh test host
